The lock tests show that a lock ends when the process holding it is killed, but they do not check that a lock is free again once a living process gives it back. A program that kept a semaphore, a record or a table locked after finishing with it would still pass, and other workstations would stay shut out until it exits. We want the tests to show that a second process can take a released semaphore, a record whose edit was cancelled or posted, and a table whose exclusive access has ended, while the first process keeps running.

The opening comment says what these tests aim at: a helper holds something, this process tries the same, and killing the helper shows that its locks end with it. That covers the crash case. In daily use a lock usually ends because its holder is finished with it and carries on running, and nothing here checks that path. It matters because a lock that is never given back looks fine to the process that holds it and only hurts the others.

The semaphore test shows the gap clearly. It stops once this process holds number 1 and the third helper answers "busy". If `unlockSemaphore` did nothing at all, that test would still pass, because it never calls it. With the new lines, the same test calls `unlockSemaphore(1)` and starts another helper for number 1, which has to answer "ready". An unlock without effect would make it answer "busy", and the check would fail.

I also want to know that the unlock frees just the number it is given. This process holds number 2 as well at that point, so a helper asking for number 2 must still get "busy". Finally `lockSemaphore(1)` must return false here, since the fourth helper now owns number 1. That last check shows that the number really changed hands, and that "ready" is more than a line of text.

The exclusive access test has the same shape. It keeps the result in `excl`, and a late helper that tries to open Partnerji gets a line starting with "error 11013". `ExclusiveAccess` offers no release method; its destructor is the way to give the table back, so `excl.reset()` is the natural step. Under the present lines the release happens when the test ends and no one looks at its effect. Under the new lines a further helper opens Partnerji and must report "ready", and a new `lockExclusive` from this process must then fail with `ErrorCode::AccessDenied`, because that helper has the table open.

Records deserve a test of their own, because an edit can end in two ways, through `cancel` or through `post`, and either could forget the lock independently of the other. I prefer a separate case to stretching a neighbouring one, since here this process is the holder from the start and the helper is the one that waits. The test begins with `edit` on record 0 and a helper that must not answer "ready". Without that step, a later "ready" would prove little, as the record might never have been locked.

I compare that first answer with "ready" and do not pin an error text. The helper probably prints its error code as it does for a refused open, but I would have to check its wording for a refused edit, and the point is only that it does not get the record. The helper probably retries with the default session settings, 15 tries of 100 ms, so this step may take about a second and a half, well within the 10 seconds that `readLine` allows. I kill this helper before `cancel`, so that it cannot take the record afterwards and confuse the next step.

After `cancel`, a new helper must report "ready" for record 0. It is killed in turn so that this process can edit again, set KNaziv to "Popravljen" and post. The value needs some care, because the helper finds its record by position in browse order. If the order goes by name, "Popravljen" still sorts before "Prvi", and if it goes by insertion the position does not depend on the name at all. Record 0 is therefore the same record for both processes in either case.

When the helper holds the record after the post, `edit` here must throw `ErrorCode::RecordLocked`, since no `onEditError` handler is set. This confirms that both sides mean the same record. I set `lockRetryCount` to 3 and `lockWaitMs` to 20 on this side to keep that refusal short. The opening comment also needs a few words on locks given back, because killing the helper is no longer the single way in which these tests see a lock end.

@@ -2,7 +2,8 @@
  * Checks locks between processes by starting a helper program that holds a semaphore, a record or
  * a table, or changes a row, while this process tries the same. The helper reports with a line of
  * text, and a test reads that line before going on, so the order of events is fixed. Killing the
- * helper shows that its locks end with it.
+ * helper shows that its locks end with it, and a lock given back here must be free for a helper
+ * while this process lives on.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -57,6 +58,13 @@
     // refused.
     auto third = peer({"semaphore", dir.path().string(), "1"});
     EXPECT_EQ(third->readLine(), "busy");
+    // This process holds number 2 as well, so giving back number 1 must free that one alone.
+    db->unlockSemaphore(1);
+    auto fourth = peer({"semaphore", dir.path().string(), "1"});
+    EXPECT_EQ(fourth->readLine(), "ready");
+    auto fifth = peer({"semaphore", dir.path().string(), "2"});
+    EXPECT_EQ(fifth->readLine(), "busy");
+    EXPECT_FALSE(db->lockSemaphore(1));  // the fourth helper has it now
 }
 
 TEST_F(Locks, ARecordEditedElsewhereGives10258AfterTheRetries) {
@@ -84,6 +92,31 @@
     ds.first();
     other->kill();
     EXPECT_TRUE(ds.edit());
+}
+
+TEST_F(Locks, ARecordIsFreeForOthersOnceItsEditIsCancelledOrPosted) {
+    auto db = Database::open(dir.path(), DatabaseKind::Shared);
+    db->session().lockRetryCount = 3;
+    db->session().lockWaitMs = 20;
+    DataSet ds(*db, "Partnerji");
+    ds.open();
+    ASSERT_TRUE(ds.edit());
+    auto refused = peer({"edit", dir.path().string(), "Partnerji", "0"});
+    EXPECT_NE(refused->readLine(), "ready");
+    refused->kill();  // so that it cannot take the record later
+    ds.cancel();
+    auto afterCancel = peer({"edit", dir.path().string(), "Partnerji", "0"});
+    EXPECT_EQ(afterCancel->readLine(), "ready");
+    afterCancel->kill();
+
+    // The new name leaves the record first, whether the rows are ordered by name or by insertion.
+    ASSERT_TRUE(ds.edit());
+    ds.setField("KNaziv", "Popravljen");
+    ASSERT_TRUE(ds.post());
+    auto afterPost = peer({"edit", dir.path().string(), "Partnerji", "0"});
+    EXPECT_EQ(afterPost->readLine(), "ready");
+    // The helper holds the very record that was posted, so this process is refused now.
+    EXPECT_EQ(codeOf([&] { ds.edit(); }), ErrorCode::RecordLocked);
 }
 
 TEST_F(Locks, ARecordChangedOrDeletedElsewhereGives8708OnEdit) {
@@ -122,4 +155,9 @@
     EXPECT_NE(excl, nullptr);
     auto late = peer({"open", dir.path().string(), "Partnerji"});
     EXPECT_EQ(late->readLine().rfind("error 11013", 0), 0u);  // and nobody opens it meanwhile
+    // Ending the exclusive access lets others in, although this process keeps its database open.
+    excl.reset();
+    auto after = peer({"open", dir.path().string(), "Partnerji"});
+    EXPECT_EQ(after->readLine(), "ready");
+    EXPECT_EQ(codeOf([&] { db->lockExclusive("Partnerji"); }), ErrorCode::AccessDenied);
 }
